The start-up tests put a FIFO or a dangling link in place of sys.txt or banco.txt, but do not check that a good file in the fallback folder is then used, or that a FIFO in the fallback folder is harmless. Please cover sys.txt as a FIFO, as a dangling link and as unusable in both folders, and banco.txt as a dangling link. A shop relying on its fallback folder depends on this.

The `Files` helper can already place a FIFO or a dangling link in either folder, because those methods take a `place`. `centralInSysTxt`, however, always writes to "exe", so it only describes a healthy sys.txt beside the executable. The neighbouring banco.txt FIFO case shows the limit of the present checks: it expects "varzelo" with no warning and no report, which proves that the FIFO is skipped but says nothing about where start-up looks next. The lookup takes the first place that has the name as a file, so a bad entry beside the executable should lead on to the fallback folder.

I give `centralInSysTxt` a `place` parameter that defaults to "exe". Calls without an argument keep writing the same content to the same file, and the new cases can say `centralInSysTxt("bkp")`. Writing the file out by hand in each case would work too, but it would repeat the server line and its line end. A second helper for the fallback folder would duplicate the first one for the sake of a single word.

For sys.txt, a FIFO or a dangling link in "exe" with a good file in "bkp" must end with the database "varzelo", 0 warnings and 0 error reports. The zero reports carry the weight here: if start-up stopped at the first folder, the window would keep its built-in server, and opening the grid would probably produce a report. With a folder in "exe" and a FIFO in "bkp" there is no usable file at all, so I expect 0 warnings and 1 report. That case also pins down that a FIFO in the second folder does not block start-up.

The banco.txt case needs more care, because "varzelo" is also the default database. If the fallback file named "varzelo", the case would pass even when that file was never read. I therefore let it name `banco_que_nao_existe`. With a dangling link in "exe" and that name in "bkp", start-up must end with `banco_que_nao_existe`, 1 warning and 1 report, since the server refuses a database it does not have. If the fallback were ignored, the result would be "varzelo" with 0 and 0, and the case would fail on the name as well as on the counts. This assumes that the test server has no database of that name, which the wording of the name makes a safe assumption.

Each new case is one more entry in the existing parameter list, so the shared test body applies to it unchanged and no check is loosened. I keep the four cases together under one comment, placed after the banco.txt FIFO case and before the binary content cases, because they share one rule: each file is looked for in the fallback folder on its own. The comment also explains the unusual database name, so that nobody later replaces it with "varzelo" and weakens the case.

@@ -42,7 +42,10 @@
     void danglingLink(const char* place, const char* name) const {
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/nada"), path(place, name)));
     }
-    void centralInSysTxt() const { write("exe", "sys.txt", QByteArray::fromStdString(central()) + "\n"); }
+    // sys.txt naming the central server, beside the executable unless `place` says otherwise.
+    void centralInSysTxt(const char* place = "exe") const {
+        write(place, "sys.txt", QByteArray::fromStdString(central()) + "\n");
+    }
 };
 
 struct ConfigCase {
@@ -135,6 +138,34 @@
                        f.fifo("exe", "banco.txt");
                    },
                    "varzelo", 0, 0},
+        // Each file is looked for in the fallback folder on its own when the name beside the
+        // executable is no regular file. The fallback's banco.txt names a database the server
+        // does not have, so that the default database cannot pass for it.
+        ConfigCase{"sys_txt_is_a_fifo_and_the_fallback_folder_has_the_file",
+                   [](const Files& f) {
+                       f.fifo("exe", "sys.txt");
+                       f.centralInSysTxt("bkp");
+                   },
+                   "varzelo", 0, 0},
+        ConfigCase{"sys_txt_is_a_dangling_link_and_the_fallback_folder_has_the_file",
+                   [](const Files& f) {
+                       f.danglingLink("exe", "sys.txt");
+                       f.centralInSysTxt("bkp");
+                   },
+                   "varzelo", 0, 0},
+        ConfigCase{"sys_txt_is_a_folder_and_a_fifo_in_the_fallback_folder",
+                   [](const Files& f) {
+                       f.folder("exe", "sys.txt");
+                       f.fifo("bkp", "sys.txt");
+                   },
+                   "varzelo", 0, 1},
+        ConfigCase{"banco_txt_is_a_dangling_link_and_the_fallback_folder_has_the_file",
+                   [](const Files& f) {
+                       f.centralInSysTxt();
+                       f.danglingLink("exe", "banco.txt");
+                       f.write("bkp", "banco.txt", "banco_que_nao_existe\n");
+                   },
+                   "banco_que_nao_existe", 1, 1},
         ConfigCase{"sys_txt_binary",
                    [](const Files& f) { f.write("exe", "sys.txt", QByteArray("\x01\x02\xff\xfe\x7f\x80 bin", 10)); },
                    "varzelo", 1, 1},
